The memory fault tests only try memory that runs out and never comes back. In that situation a swallowed allocation failure is usually hidden, because the next allocation fails as well. We also want every allocation of the tested work to fail once while the later ones succeed, under the same rules: a right result, std::bad_alloc or a told fault, and a good next try. The parameter file test should compare what was read and not only count list lines. The message test should cover both situations too, and a failure should say which one it was.

The allocation replacement in this test is driven by one counter, `left`. While it is negative, `may_allocate` always says yes. While it is positive, each allocation takes one off. Once it is 0, `may_allocate` sets `has_failed` and says no, and it leaves `left` at 0. Every later allocation is therefore refused too, until the `OutOfMemory` object is destroyed and sets `left` back to -1.

That models a process whose memory is gone for good. It is a useful model, but it is also lenient in one respect. If the tested code catches an allocation failure, forgets it and carries on, the next allocation throws and the work ends in `End::thrown`. The test accepts that result, so the forgotten failure goes unnoticed unless it happens to hit the last allocation of the work.

The opposite situation is just as real: one request is refused, and by the next one some memory is free again. Here a swallowed failure is no longer covered up by a second one. The work runs to its end, and its result is either right or wrong. If it is wrong, `end_of` returns `End::told`, and the existing check that `log.count()` has grown fails when nothing was logged. The checks already in `run_out_of_memory_everywhere` are thus the right ones, and only the situation is missing.

I add an enumeration with two values, lasting and passing, and one more atomic flag beside `left`. When the counter is at 0 and the shortage is a passing one, `may_allocate` sets `left` to -1 before it refuses. From then on the first line of the function lets everything through. No second counter is needed, and the lasting case takes exactly the path it takes now.

With five allocations and `left` starting at 2, the present code gives yes, yes, no, no, no. A lasting shortage still gives that sequence. A passing one gives yes, yes, no, yes, yes. `has_failed` becomes true in both cases and stays true until the next `OutOfMemory` resets it, so the loop can still tell whether the work reached the point of failure.

I considered a number for how many allocations in a row should fail. It would be more general, but any value between one and all of them would need a reason, and I have none. The two extremes are the ones that differ in kind: one leaves no memory for anything after the fault, the other leaves memory for everything after it. Two named values also read better at the place of use than a count would.

The constructor of `OutOfMemory` takes the kind of shortage as a second parameter without a default. A default would let a new test pick the lasting case without its author thinking about it. Its only users are `end_of` and the message test, and both have to change anyway. The constructor sets `left` last, so that the flag is already right when the counter starts to matter.

The loop over all allocations keeps its body and its end condition. It gets the shortage as a parameter and a name of its own, and `run_out_of_memory_everywhere` becomes a short function that calls it once for each kind. Its signature stays as it is, so tests that call it with work and a check need no change and cover both situations. The alternative, a parameterized fixture, would rename the tests and turn each of them into another macro for no gain.

Running the two kinds one after the other is sound, because `check` is called after every round, including the last one, and it either does the work afresh or puts things back for the next round. The second pass therefore starts from the same state as any other round. If the first pass has failed, I stop there, since the loop tests `HasFailure` and would blame the second pass at its first allocation. The price is that these tests take about twice as long, which is probably acceptable for inputs this small.

A failure has to say which situation it belongs to, as "out of memory at allocation 40" alone is now ambiguous. I put a `SCOPED_TRACE` around each pass, with a short text for the kind. The trace is set up before any `OutOfMemory` object exists and removed after the last one is gone, so the memory that it needs itself is never refused.

A passing shortage also lets work end in `End::done` although an allocation has failed. That is legitimate: `operator new` with `std::nothrow` returns null, and a caller such as a sort that asks for a buffer may do without it. The loop already allows this, because it demands `End::done` only in the round in which nothing failed and makes no demand on a right result before that. The comments at the top of the file and above `end_of` need new wording, as they speak only of memory that is gone.

The parameter file test needs a sharper question. At present `read` is true as soon as the list at `b{c}` has two lines. When reading can go on after a fault, an object that lost the value of `a`, or whose lines are wrong, would still pass. I let `read` return the value and the lines as one text. An undisturbed read gives "1/line/another". An object without `a` would count as right today, but it would give "no value/line/another" and fail the comparison. An empty text stands for a read that returned an error. The count of two lines is still pinned, because a missing or additional line changes the text.

`LetMessagesThrough` runs its two messages under both kinds as well, with the same expected beginning of the output. With a passing shortage, the first allocation that the log makes fails and the rest have memory, so a fallback that only works when nothing can be allocated would show up here. I keep the comparison to the beginning of the text. How much of the 3000 characters arrives depends on which allocation fails, and that is not for this test to fix.

Finally, the switch itself deserves a test, since all the others rest on it. If a passing shortage by mistake never ended, every other test would still pass and silently check the lasting case twice. The test records what five calls of `may_allocate` return after two successes, for each kind, in a `std::array` that needs no heap memory. It compares only after the `OutOfMemory` object is gone, because the assertions may allocate. It also checks that allocation works again afterwards.

@@ -1,7 +1,8 @@
-// Memory that runs out at any allocation: work ends in std::bad_alloc or in a fault that is told, nothing half made
-// stays, and the next try gives what it should.
+// Memory that runs out at any allocation, for good or for that one alone: work ends as it should, in std::bad_alloc or
+// in a fault that is told, nothing half made stays, and the next try gives what it should.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -15,14 +16,24 @@
 namespace triglub_test {
 namespace {
 
-// Allocations that still succeed; negative: all of them.
+// How long memory stays away once it has run out: for good, or for the one allocation that fails.
+enum class Shortage { lasting, passing };
+constexpr Shortage kShortages[] = {Shortage::lasting, Shortage::passing};
+
+const char* name_of(Shortage shortage) {
+  return shortage == Shortage::lasting ? "memory stays away" : "memory comes back";
+}
+
+// Allocations that still succeed before memory runs out; negative: all of them.
 std::atomic<long> left = -1;
+std::atomic<bool> is_passing = false;
 std::atomic<bool> has_failed = false;
 
 bool may_allocate() {
   if (left < 0) return true;
   if (left == 0) {
     has_failed = true;
+    if (is_passing) left = -1;
     return false;
   }
   --left;
@@ -57,11 +68,13 @@
 namespace triglub_test {
 namespace {
 
-// No allocation succeeds from the n-th on, as long as it lives.
+// As long as it lives, memory runs out after so many allocations: a lasting shortage refuses all that follow, a passing
+// one only the next.
 class OutOfMemory {
  public:
-  explicit OutOfMemory(long after) {
+  OutOfMemory(long after, Shortage shortage) {
     has_failed = false;
+    is_passing = shortage == Shortage::passing;
     left = after;
   }
   ~OutOfMemory() { left = -1; }
@@ -86,11 +99,11 @@
 
 enum class End { done, told, thrown };
 
-// What work does when only so many allocations succeed: it gives true when it is done as it should be, false when it
-// had a fault told.
+// What work does when memory runs out after so many allocations: it gives true when it is done as it should be, false
+// when it had a fault told.
 template <typename Work>
-End end_of(long allocations, const Work& work) {
-  const OutOfMemory out(allocations);
+End end_of(long allocations, Shortage shortage, const Work& work) {
+  const OutOfMemory out(allocations, shortage);
   try {
     return work() ? End::done : End::told;
   } catch (const std::bad_alloc&) {
@@ -100,12 +113,12 @@
 
 // Runs out of memory at each allocation of the work, one after another, until it needs no more.
 template <typename Work, typename Check>
-void run_out_of_memory_everywhere(const Work& work, const Check& check) {
+void run_out_of_memory_at_each_allocation(Shortage shortage, const Work& work, const Check& check) {
   const CountedLog log;
   long failures = 0;
   for (long allocations = 0; allocations < 100000; ++allocations) {
     const int told = log.count();
-    const End end = end_of(allocations, work);
+    const End end = end_of(allocations, shortage, work);
     if (end == End::told) {
       EXPECT_GT(log.count(), told) << allocations;
     }
@@ -120,6 +133,37 @@
     ++failures;
   }
   FAIL() << "no end";
+}
+
+// The same with memory that stays away, then with memory that comes back: there, work that overlooks a fault goes on to
+// its end, and what it gives must be right all the same.
+template <typename Work, typename Check>
+void run_out_of_memory_everywhere(const Work& work, const Check& check) {
+  for (const Shortage shortage : kShortages) {
+    SCOPED_TRACE(name_of(shortage));
+    run_out_of_memory_at_each_allocation(shortage, work, check);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// Which of five allocations succeed when memory runs out after two.
+std::array<bool, 5> successes_in(Shortage shortage) {
+  std::array<bool, 5> successes{};
+  const OutOfMemory out(2, shortage);
+  for (bool& success : successes) success = may_allocate();
+  return successes;
+}
+
+TEST(Shortages, RefuseAllThatFollowsOrOneAllocation) {
+  const std::array<bool, 5> lasting = {true, true, false, false, false};
+  EXPECT_EQ(successes_in(Shortage::lasting), lasting);
+  EXPECT_TRUE(has_failed);
+  EXPECT_TRUE(may_allocate());
+
+  const std::array<bool, 5> passing = {true, true, false, true, true};
+  EXPECT_EQ(successes_in(Shortage::passing), passing);
+  EXPECT_TRUE(has_failed);
+  EXPECT_TRUE(may_allocate());
 }
 
 class MemoryFaults : public ::testing::Test {
@@ -195,13 +239,20 @@
 
 TEST_F(MemoryFaults, LeaveNothingOfAParameterFile) {
   const std::string path = files_.write_file("x.pf", "a 1\nb &Arr{\n c &Tbl{\n  line\n  another\n }\n}\n");
-  const auto read = [&] {
+  // The value and the lines of the file, so that none can be lost unseen. Nothing where a fault was told.
+  const auto read = [&]() -> std::string {
     Pf* pf = nullptr;
-    if (pfread(path.c_str(), &pf) != 0) return false;
+    if (pfread(path.c_str(), &pf) != 0) return "";
     const std::unique_ptr<Pf, decltype(&pffree)> owner(pf, &pffree);
-    return maxtbl(pfget_tbl(pf, "b{c}")) == 2;
+    const char* const value = pfget_string(pf, "a");
+    std::string text = value == nullptr ? "no value" : value;
+    Tbl* const lines = pfget_tbl(pf, "b{c}");
+    for (long i = 0; i < maxtbl(lines); ++i) text.append("/").append(static_cast<const char*>(gettbl(lines, i)));
+    return text;
   };
-  run_out_of_memory_everywhere(read, [&] { EXPECT_TRUE(read()); });
+  const std::string expected = read();
+  EXPECT_EQ(expected, "1/line/another");
+  run_out_of_memory_everywhere([&] { return read() == expected; }, [&] { EXPECT_EQ(read(), expected); });
 }
 
 TEST_F(MemoryFaults, LeaveNothingOfAResponseFile) {
@@ -219,17 +270,20 @@
 
 TEST_F(MemoryFaults, LetMessagesThrough) {
   const std::string text(3000, 'x');
-  testing::internal::CaptureStderr();
-  {
-    const OutOfMemory out(0);
-    elog_complain(0, "%s", "a text of some length, beyond what a string has room for");
-    elog_complain(0, "%s", text.c_str());
-  }
-  const std::string written = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(
-      written.starts_with("triglub: warning: a text of some length, beyond what a string has room for\n"
-                          "triglub: warning: xxxx"))
-      << written;
+  for (const Shortage shortage : kShortages) {
+    SCOPED_TRACE(name_of(shortage));
+    testing::internal::CaptureStderr();
+    {
+      const OutOfMemory out(0, shortage);
+      elog_complain(0, "%s", "a text of some length, beyond what a string has room for");
+      elog_complain(0, "%s", text.c_str());
+    }
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(
+        written.starts_with("triglub: warning: a text of some length, beyond what a string has room for\n"
+                            "triglub: warning: xxxx"))
+        << written;
+  }
 }
 
 }  // namespace
